The discoverFiles tests have no walk that meets more than one unreadable folder. A walk that gives up after the first one could therefore go unnoticed, and an import would leave out places without saying so. Please cover a folder with two unreadable subfolders beside a readable one, expecting both to be named and the readable file still found. Skip the case for root, who can read every folder.

The test that ends just before RelativePathsComeBackAbsolute gives permissions back to tree/shut, so it walks a tree with one closed subfolder. One closed folder is weak evidence that a walk carries on. If the walk meets the readable entries first and the closed folder last, it can stop there and still return the right files and the right single problem. The header promises one problem per place not read, and that promise only becomes testable when a single walk has two such places.

With two closed siblings the order no longer matters. Whichever of them comes first, the walk has to get past it to name the other. Take a root holding first and second, both without permissions, and readable/page.md. The expected result is one file, the path of page.md, and two problems, one naming “first” and one naming “second”. A walk that stops at the first closed folder reports one problem and fails the comparison. With only tree/shut closed, the same faulty walk still reports the one expected problem, so nothing about the problems gives it away.

The order in which a directory yields its entries isn't fixed, so comparing the problems with a vector would make the test depend on the file system. I compare them as a std::multiset instead of a std::set, because a set would hide a folder that is named twice. There is a single expected file, so the files can stay a plain vector comparison, which also catches a repeated path. The wording of the message has to match what discoverFiles already says for a closed folder. I expect the same sentence with only the folder's name changed.

Permissions have to come back before the TempDir is removed, since an ordinary user can't list a folder without them. The neighbouring test does this with explicit fs::permissions calls at its end. For two folders I prefer a small scoped type, LockedFolder, which closes the folder in its constructor and reopens it in its destructor. If locking the second folder throws, the first is still reopened. Both values are declared after the TempDir, so they are destroyed before it. The destructor uses the std::error_code overload, because an exception thrown there would terminate the whole test program. I leave the neighbouring test's own calls alone, since they work and rewriting them adds no coverage.

Root reads folders whatever their mode, so as root the two problems would never appear. The test therefore calls GTEST_SKIP before it creates anything, which shows up as a skip and not as a pass that checked nothing. I deliberately leave out a closed folder that is also hidden, because whether it counts as a place not read is a separate question that this case shouldn't settle.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes all permissions from a folder for as long as the value lives. Declare it after the TempDir
+// that holds the folder: it is then destroyed first, and the directory can be emptied again.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // A set makes the comparison independent of the order in which the walk meets the files. A
 // reported problem fails the calling test, but the files are still returned for it to compare.
@@ -133,6 +153,26 @@
     fs::permissions(root / "tree" / "shut", fs::perms::owner_all);
 }
 
+// Whichever of the two closed folders the walk meets first, it has to go on to name the other. That
+// order isn't fixed, so the problems are compared as a multiset, which still counts repeated ones.
+TEST(DiscoverFiles, NamesEachUnreadableFolderOfOneWalk)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    const test::TempDir dir;
+    const fs::path root = dir.path();
+    for (const char* name : {"first", "second", "readable"}) fs::create_directories(root / name);
+    const fs::path page = dir.write("readable/page.md", "x");
+    const LockedFolder first(root / "first");
+    const LockedFolder second(root / "second");
+
+    const DiscoveredFiles found = discoverFiles(root.string());
+    EXPECT_EQ(found.files, std::vector<std::string>{page.string()});
+    EXPECT_EQ(std::multiset<std::string>(found.problems.begin(), found.problems.end()),
+              (std::multiset<std::string>{
+                  "Couldn't open the folder \u201Cfirst\u201D: you don't have permission to read it",
+                  "Couldn't open the folder \u201Csecond\u201D: you don't have permission to read it"}));
+}
+
 TEST(DiscoverFiles, RelativePathsComeBackAbsolute)
 {
     const test::TempDir dir;
